On maps whose objective lies near an edge, the hills placed around it can start off the map, and such a hill is then missing along with its victory hex candidates. When the objective is inside the border, its hills should always start inside the border too.

The first three hills take their start from the objective hex, vx and vy, plus an offset. For the second and third hill the column is RandomBelow(20) + vx - 5 when vx is below 50, and vx + 5 - RandomBelow(20) otherwise. Nothing between that expression and the RaiseRidge call compares the result with the map size; only R gets a lower limit. An objective near a side edge can therefore yield a column off the map. The rows are probably offset from vy in a similar way, so small maps should suffer at the top and bottom as well. RaiseRidge, as far as I know, stops at a point off the map, so such a hill lays nothing. It also seeds no victory hex candidates, which hills 0 to 2 are meant to do.

With vx at 2 and a draw of 0, x is -3 today and goes to RaiseRidge like that; with the fix it becomes 1. On a map 100 columns wide with vx at 97, a draw of 0 gives 102 today and 98 with the fix. A start that is already inside the border keeps its value.

I correct the start in RaiseHills rather than in RaiseRidge, because RaiseRidge is also called directly with explicit coordinates and should keep honouring them. Correcting both coordinates just before the call covers all three objective hills at once. The condition j < 3 leaves the later, freely placed hills alone. I also require the objective itself to be inside the border: an unset victory hex is stored as 222, and moving the start for it would put a hill in a corner for no reason.

A start exactly on the border ring moves inwards by one hex, which I accept because the ring itself is not raised. A hill that now appears probably consumes random draws, so the rest of an affected map can differ for the same seed. A ridge starting next to the bottom edge may still be short. A test should place the objective near each edge and check that its hills rise, then set it to 222 and check that the result is as before.

@@ -13,6 +13,15 @@
 
 bool InsideBorder(int x, int y) {
     return x > 0 && x < gMaxX - 1 && y > 0 && y < gMaxY - 1;
+}
+
+// Moves a ridge start that lies on or outside the border ring to the nearest hex inside it:
+// RaiseRidge lays nothing from a start off the map.
+void MoveInsideBorder(int* x, int* y) {
+    if (*x < 1) *x = 1;
+    if (*x > gMaxX - 2) *x = gMaxX - 2;
+    if (*y < 1) *y = 1;
+    if (*y > gMaxY - 2) *y = gMaxY - 2;
 }
 
 int16_t S16(int v) {
@@ -118,6 +127,9 @@
             }
             x = vx < 50 ? RandomBelow(20) + vx - 5 : vx + 5 - RandomBelow(20);
         }
+        // The offsets from an objective near the edge can lead off the map. Without an objective
+        // inside the border (222 = none) the start stays where the offsets put it.
+        if (j < 3 && InsideBorder(vx, vy)) MoveInsideBorder(&x, &y);
         if (R < 1) R = 1;
         RaiseRidge(x, y, d, L, R, k, c, a, j, &candidate);
     }
